The corona tests say little about where a quad lands once its corona is off the centre of the view. Vertical placement is covered only by coronas far outside the screen, and the left edge is the only one tested with an overlapping corona. The ordering test gives all its coronas one size, so a size mixed up by the sort would pass. Please extend the tests to cover off-centre placement, overlap at all four screen edges, depth order for coronas far to the side, and whole, correctly indexed quads, including when more coronas are queued than can be drawn.

The corona tests work from numbers that can be computed by hand. The header comment gives one formula, for a point x units aside at depth d, and the fixture has one matching helper, CentreX. Nothing similar exists for the vertical direction, although the projection treats it separately because the view is 640 by 480. I want the tests to pin placement on both axes, using arithmetic a reader can redo.

The gap shows in the culling table. Its visible vertical rows put a corona at 150 up or 150 down at depth 100, where the view reaches only 75. By the projection formula those centres lie 480 units from the middle row, which is 240 beyond the edge. If the vertical scale were wrongly 240 instead of 320, the centres would still lie 360 from the middle row, the coronas would still be off the screen, and both rows would still expect zero vertices. These rows confirm that far-off coronas are dropped, but they tolerate a wrong scale.

A corona inside the screen does catch that mistake. At position (0, 50, -100) the centre should lie 320 * 50 / 100 = 160 from row 240. With the wrong scale it would lie 120 away, and a tolerance of a hundredth separates the two easily. So I add a table of off-centre positions with the expected centre x and the expected distance from row 240, and run one frame per row. The position (60, 30, -400) moves both coordinates at once and should give x = 368 and a distance of 24.

I deliberately check the vertical result as a distance, not as a signed position. The comments here do not say whether a point higher in the world gets a smaller y on the screen. The 2-D view probably counts rows downwards, but that still has to be checked against the renderer's projection, and I do not want a test to rest on a guess. A second small test queues one corona 50 up and one 50 down and requires their centres to add up to 480. Together with the distances, this forces them onto opposite sides of the middle row.

The horizontal rows use the existing formula at two depths. Position 50 at depth 100 should land at 480, and the same position at depth 200 should land at 400. A projection that ignored depth would fail one of them. All rows use size 6 and expect the same half width on the screen, because CoronaItem defines size as half the side of the quad in units of the 640 by 480 screen, so distance must not shrink it.

Several tests need the same statement about a quad: the corners lie one half side from the centre, all four share one depth, and the six index entries are the quad's own. Writing that out in each test would be long and easy to get slightly wrong. I therefore add a fixture helper, ExpectWholeQuad, beside CentreX, together with a CentreY. It takes the quad number, so it also works for surfaces with many quads, and it names the quad in a trace so that a failure in a loop can be located.

The helper measures corners relative to the quad's own centre. That makes it a check of shape only, so it also serves coronas that hang over an edge, where the question is whether the quad was cut. Position stays the job of the centre checks. It asserts the vertex and index counts before reading anything, so an empty surface gives a failure and not a read past the end of a vector. The shared depth is compared exactly, since CoronaList describes each quad as lying at the depth of its centre, which is a single value.

In the culling table only the left edge has an overlapping corona. The comment works it out: -101 at depth 100 puts the centre at -3.2, and the half width of 8 brings the right side to 4.8. I add the mirror image on the right, whose centre is 643.2 and whose left side is 635.2, and two rows at 76 up and 76 down, whose centres lie 243.2 from the middle row, again 3.2 past the edge. A cull that looked only at the centre on one of these sides would pass the present rows and fail the new ones.

The check after the loop reads the surface of the last row and expects its first x to be negative. That works only while the left-edge row stays last, so the new rows go before it, and I reword the comment to say which row is meant. Inside the loop, each row expected to be drawn now also goes through ExpectWholeQuad with size 8. This extends the claim that an overlapping corona is drawn whole to all four edges.

The ordering test tags its coronas by red value, but all three have size 4. If the sort moved colours without sizes, the result would look the same. I give them sizes 8, 2 and 16, so after sorting the quads must have half sides 2, 16 and 8 in that order. I also check the centres of the second and third quads. Position 40 at depth 300 gives about 362.667, and -40 at depth 1000 gives 307.2. Colour, size and position are then all tied to the same corona.

In that ordering test, depth along the view and distance from the eye rank the coronas the same way, so it cannot tell which of them is used. CoronaList promises the smallest projected depth first. A corona at (90, 0, -100) is about 134.5 from the eye but only 100 deep, while one at (0, 0, -110) is 110 by either measure. Projected depth puts the sideways one first, and distance would put it second. I queue it second, so a missing sort cannot produce the right answer by accident.

The empty-list test says in a comment that its corona is drawn by the next frame, but goes straight on to forget that frame's record. If the corona were never drawn, the final check would still hold. One call to ExpectWholeQuad before the record is dropped makes the comment a tested statement. The surface count is right at that point, because the frame before it drew nothing.

The test with 300 coronas looks at one index entry, the last one of quad 255, plus the vertex count and tags. A wrong index in the middle of the list would go unnoticed, so I keep the existing check and run the helper over all 256 quads. I also run a second frame without queuing anything and expect no surface. CoronaList states that drawing empties the list, and the 44 coronas beyond the limit are where a leftover would most likely appear.

All of this depends only on interfaces the tests already use, and the only new include is cmath for std::fabs. I use a tolerance of 1e-2 for projected positions, because values such as 362.667 are rounded and the projection runs in single precision. That is still far smaller than any of the mistakes these cases are meant to expose. No existing expectation is removed or loosened.

@@ -2,11 +2,13 @@
  * Checks how queued coronas become one surface of screen quads. A test queues coronas with Add,
  * Frame runs a whole engine frame over the recording renderer, and Quads hands back the surface
  * that was recorded. The expected numbers follow from the 640 x 480 view with a fov of 90: a point
- * x units aside at depth d lands at 320 + 320 * x / d.
+ * x units aside at depth d lands at 320 + 320 * x / d, and a point y units up or down lands
+ * 320 * y / d away from the middle row, 240.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
   // Centre x of quad q.
   static float CentreX(const RecordingRender::Drawn& quads, int q) {
     return (quads.verts[4 * q].xyz[0] + quads.verts[4 * q + 1].xyz[0]) / 2.0f;
+  }
+  // Centre y of quad q.
+  static float CentreY(const RecordingRender::Drawn& quads, int q) {
+    return (quads.verts[4 * q].xyz[1] + quads.verts[4 * q + 2].xyz[1]) / 2.0f;
+  }
+  // Checks that quad q is an uncut square of half side size, lies at one depth and is drawn by its
+  // own six index entries.
+  static void ExpectWholeQuad(const RecordingRender::Drawn& quads, int q, float size) {
+    SCOPED_TRACE("quad " + std::to_string(q));
+    ASSERT_GE(quads.verts.size(), 4u * (q + 1));
+    ASSERT_GE(quads.indexes.size(), 6u * (q + 1));
+    const int corners[6] = {0, 1, 2, 2, 1, 3};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(quads.indexes[6 * q + k], 4 * q + corners[k]) << k;
+    const Vertex* v = &quads.verts[4 * q];
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(v[k].xyz[0] - CentreX(quads, q), k % 2 == 0 ? -size : size, 1e-2f) << k;
+      EXPECT_NEAR(v[k].xyz[1] - CentreY(quads, q), k < 2 ? -size : size, 1e-2f) << k;
+      EXPECT_EQ(v[k].xyz[2], v[0].xyz[2]) << k;
+    }
   }
 };
 
@@ -67,6 +88,55 @@
   }
 }
 
+TEST_F(CoronaTest, AnOffCentreCoronaLandsWhereItsPositionProjects) {
+  const struct {
+    const char* label;
+    Vec3 position;
+    float x;
+    float offRow;  // distance of the centre from row 240
+  } rows[] = {
+      {"right", {50, 0, -100}, 480, 0},
+      {"left", {-50, 0, -100}, 160, 0},
+      {"right, twice as deep", {50, 0, -200}, 400, 0},
+      {"up", {0, 50, -100}, 320, 160},
+      {"down", {0, -50, -100}, 320, 160},
+      {"right and up, deep", {60, 30, -400}, 368, 24},
+  };
+  // The half width of 6 is the same at every depth.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    recorder.Forget();
+    Add(row.position.x, row.position.y, row.position.z, 6);
+    Frame();
+    const RecordingRender::Drawn& quads = Quads();
+    ASSERT_EQ(quads.verts.size(), 4u);
+    ExpectWholeQuad(quads, 0, 6);
+    EXPECT_NEAR(CentreX(quads, 0), row.x, 1e-2f);
+    EXPECT_NEAR(std::fabs(CentreY(quads, 0) - 240.0f), row.offRow, 1e-2f);
+  }
+}
+
+TEST_F(CoronaTest, UpAndDownLieOnOppositeSidesOfTheMiddleRow) {
+  Add(0, 50, -100, 6);
+  Add(0, -50, -100, 6);
+  Frame();
+  const RecordingRender::Drawn& quads = Quads();
+  ASSERT_EQ(quads.verts.size(), 8u);
+  EXPECT_NEAR(CentreY(quads, 0) + CentreY(quads, 1), 480.0f, 1e-2f);
+}
+
+TEST_F(CoronaTest, DepthIsMeasuredAlongTheViewNotFromTheEye) {
+  // Tag 1 is about 134.5 from the eye but only 100 deep; tag 2 is 110 by either measure.
+  Add(0, 0, -110, 4, 2);
+  Add(90, 0, -100, 4, 1);
+  Frame();
+  const RecordingRender::Drawn& quads = Quads();
+  ASSERT_EQ(quads.verts.size(), 8u);
+  EXPECT_EQ(quads.verts[0].rgba[0], 1);
+  EXPECT_EQ(quads.verts[4].rgba[0], 2);
+  EXPECT_GT(quads.verts[0].xyz[2], quads.verts[4].xyz[2]);
+}
+
 TEST_F(CoronaTest, OnlyCoronasThatReachTheScreenAreDrawn) {
   const struct {
     const char* label;
@@ -81,10 +151,14 @@
       {"right of the screen", {200, 0, -100}, false},
       {"above the screen", {0, 150, -100}, false},
       {"below the screen", {0, -150, -100}, false},
+      {"across the right edge", {101, 0, -100}, true},
+      {"across the top edge", {0, 76, -100}, true},
+      {"across the bottom edge", {0, -76, -100}, true},
       {"across the left edge", {-101, 0, -100}, true},
   };
   // At depth 100 the view reaches 100 units sideways and 75 up. Position -101 gives 320 - 323.2 =
-  // -3.2, and the half width of 8 brings its right edge to 4.8, on the screen. A corona left out
+  // -3.2, and the half width of 8 brings its right edge to 4.8, on the screen. The centres of the
+  // other three overlapping ones lie 3.2 past their edges in the same way. A corona left out
   // still yields a recorded surface, with no vertices.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -92,17 +166,19 @@
     Add(row.position.x, row.position.y, row.position.z, 8);
     Frame();
     EXPECT_EQ(Quads().verts.size(), row.drawn ? 4u : 0u);
-  }
-  // The one overlapping the edge is drawn whole, past the edge.
+    if (row.drawn) ExpectWholeQuad(Quads(), 0, 8);
+  }
+  // The last one overlaps the left edge and is drawn whole, past the edge.
   EXPECT_LT(Quads().verts[0].xyz[0], 0.0f);
 }
 
 TEST_F(CoronaTest, NearerCoronasComeFirstAndLieNearer) {
   // The red value tags the coronas: depths 1000, 50 and 300 go in as 1, 2, 3 and must come out as
   // 2, 3, 1. A greater z is nearer.
-  Add(-40, 0, -1000, 4, 1);
-  Add(0, 0, -50, 4, 2);
-  Add(40, 0, -300, 4, 3);
+  // Each has a size of its own, which must stay with its tag.
+  Add(-40, 0, -1000, 8, 1);
+  Add(0, 0, -50, 2, 2);
+  Add(40, 0, -300, 16, 3);
   Frame();
   const RecordingRender::Drawn& quads = Quads();
   ASSERT_EQ(quads.verts.size(), 12u);
@@ -110,6 +186,11 @@
   EXPECT_EQ(quads.verts[4].rgba[0], 3);
   EXPECT_EQ(quads.verts[8].rgba[0], 1);
   EXPECT_NEAR(CentreX(quads, 0), 320.0f, 1e-3f);
+  EXPECT_NEAR(CentreX(quads, 1), 362.667f, 1e-2f);
+  EXPECT_NEAR(CentreX(quads, 2), 307.2f, 1e-2f);
+  ExpectWholeQuad(quads, 0, 2);
+  ExpectWholeQuad(quads, 1, 16);
+  ExpectWholeQuad(quads, 2, 8);
   EXPECT_GT(quads.verts[0].xyz[2], quads.verts[4].xyz[2]);
   EXPECT_GT(quads.verts[4].xyz[2], quads.verts[8].xyz[2]);
 }
@@ -120,6 +201,7 @@
   // This corona is drawn by the next frame and gone in the one after it.
   Add(0, 0, -100, 4);
   Frame();
+  ExpectWholeQuad(Quads(), 0, 4);
   recorder.Forget();
   Frame();
   EXPECT_EQ(recorder.Calls(), "BeginFrame\nSetView 3D\nSetView 2D\nEndFrame\n");
@@ -134,7 +216,12 @@
   ASSERT_EQ(quads.verts.size(), 4u * 256);
   ASSERT_EQ(quads.indexes.size(), 6u * 256);
   EXPECT_EQ(quads.indexes[6 * 255 + 5], 4 * 255 + 3);
+  for (int q = 0; q < 256; ++q) ExpectWholeQuad(quads, q, 1);
   for (const Vertex& v : quads.verts) ASSERT_EQ(v.rgba[0], 1);
+  // The 44 left over are dropped, not kept for the next frame.
+  recorder.Forget();
+  Frame();
+  EXPECT_TRUE(recorder.drawn.empty());
 }
 
 }  // namespace
